A key-frame request passed to `Encode` is lost when its picture is dropped in the background or when the session refuses it. The pictures that follow are then coded normally, although whoever asked cannot decode and may not ask again. A request that was turned down as too soon is also lost when the stream-restart option arrives. Such requests should stay open until the session accepts a key frame, or until a key frame has come out since. The first picture that a new session accepts should also be a key frame, even if an earlier picture failed after the reset. The 600 ms limit in mode 1 must still hold for requests.

The encoder already remembers one kind of unanswered key-frame request. When mode 1 turns a request down because the last key frame is at most 600 ms old, `Encode` stores the time of that key frame in `deferred_key_request_after_ms_`. A later picture then becomes the key frame. The present comment gives the reason: whoever asked cannot decode and may not ask again. That reason applies equally to a request whose picture is lost for another cause, but those requests are not remembered.

The cause lies in when the request is looked at and when it is cleared. `frame_type` is read only in the key-frame decision, shortly before submission. A picture that leaves `Encode` earlier takes its request with it. In the background, for example, the picture is dropped without an error, so the caller does not learn that the request went with it. Other early exits between that check and the decision probably behave the same way.

The second loss happens at submission. The present decision resets `deferred_key_request_after_ms_` to -1 as soon as `force_key_frame` is true, before the session has seen the picture. If the session then refuses it, the caller gets `kVideoEncoderError`, and nothing records that a key frame is still due.

Take mode 0 with the last key frame at 10000 ms. A picture with a key-frame request arrives at 12000 ms and the session refuses it. Under the present lines `force_key_frame` is true and the deferred time becomes -1. A normal picture at 12033 ms compares -1 with 10000, finds no match and is submitted without a forced key frame. With the new lines the deferred time stays at 10000 after the refusal. The picture at 12033 ms matches it and is forced, and the deferred time becomes -1 once the session accepts that picture.

The smallest fix is to note the request on entry, right after the null check on the frame and before the background check. I set `deferred_key_request_after_ms_` to `last_key_frame_ms_` under `mutex_`, because the output side shares the latter. Each later exit from `Encode` before the decision then leaves the request open. The alternative is to store it on every failing path, but that repeats the same statement many times, and the next exit somebody adds would easily miss it.

The stored value keeps its present meaning, which is the time of the key frame that the request came after. It therefore needs no new member, and the existing rule that a later key frame answers the request keeps working. If a dropped picture asks for a key frame while another is still inside the session, the output of that key frame probably changes `last_key_frame_ms_`. The next normal picture then sees different times and does not force a second key frame.

The decision itself has to read the time again. The output thread may deliver a key frame between the entry of `Encode` and the decision, and a picture that carries its own request would then look already answered. Today such a picture is forced regardless, unless the guard holds it back. I keep that by storing the freshly read `last_key_frame_ms` whenever `frame_type` is `kVideoFrameRequestKey`. Only pictures without a request of their own may find an older one answered.

Clearing moves to the branch where the session returns `kCompressionOk`, next to the update of `last_submitted_ms_`. Both values are then updated there only for accepted pictures. A refused key frame leaves the request to the next picture, and repeated refusals keep it open. The condition there is `force_key_frame`, so a normal picture accepted while the guard holds a request back does not close it.

A new session has a related gap. `was_reset` is local to one call, so it is gone when the first picture after a reset fails, or when the session is replaced after `kCompressionErrInvalidSession`. The next call finds a session that has accepted nothing and does not ask for a key frame. The encoder below probably starts with one anyway, but `Encode` should not depend on that. `ResetCompressionSession` already sets `last_submitted_ms_` to -1, and only an accepted picture raises it, so a negative value identifies such a session. I keep `was_reset` in the condition, although the two overlap, because the comparison covers exactly the case that the flag misses.

The stream-restart option needs its own correction. It sets `last_key_frame_ms_` to 0, while an open request still holds the old time. Suppose mode 1 has a key frame at 10000 ms and turns down a request at 10300 ms, and then the option arrives. A normal picture at 10333 ms compares 10000 with 0, so the present code treats the request as answered and drops it. I move an open request to 0 together with the key frame time. The picture at 10333 ms then matches, and the guard is off because the last key frame time is 0, so the picture is forced.

The guard must not weaken. A request noted with a dropped picture at 10300 ms in mode 1 goes through the same `too_soon` test as one turned down in the decision. A picture at 10600 ms still waits and one at 10601 ms is forced. A new session continues to take precedence over the guard, as `was_reset` does now.

With these cases the nested conditions become hard to follow, so I put the choice into a small free function that returns an enum. It receives four booleans and touches no state, while `Encode` keeps the logging and the bookkeeping. The two messages for a request that is turned down stay as they are and appear only with the picture that asked, so waiting pictures do not repeat them. The message for a late key frame says today that it was turned down as too soon. That would be false after a lost picture, so it now says that the key frame was requested earlier.

Noting the request on entry also covers pictures that are handed to the software encoder. If the same instance encodes again later, it may produce a key frame that the software encoder has already supplied. I accept this, because one extra key frame costs some bitrate, while a missing one leaves a receiver without a picture. Requests made without a callback, or with a null frame, are still not recorded.

Tests should pin down a request sent in the background followed by a normal picture in the foreground, and a request refused once by the session followed by a normal picture. In both cases the second picture has to be a key frame and the third must not be. Another test should turn a request down in mode 1, set the restart option and expect a key frame from the next normal picture. The 10600 and 10601 ms boundary deserves a test with a dropped request, using the injected clock. Pictures that succeed at the first attempt should give the same results as now.

@@ -3,9 +3,10 @@
  * registered callback. InitEncode only stores settings; Encode creates the session with the first
  * frame and replaces it when the size changes, the buffer pool is missing or input has paused. It
  * then obtains a pixel buffer of the session's size, decides about a key frame and submits both
- * with a heap record that the output callback frees. Output arrives on another thread, so the
- * state shared with it is guarded by `mutex_`, and events are raised without that lock. A callback
- * has to be registered before frames are accepted.
+ * with a heap record that the output callback frees. A key frame that is due, because one was
+ * requested or the session is new, stays due when a picture is dropped or refused in between.
+ * Output arrives on another thread, so the state shared with it is guarded by `mutex_`, and events
+ * are raised without that lock. A callback has to be registered before frames are accepted.
  */
 #include "common/video/video_encoder/component/video_toolbox/video_toolbox_encoder.h"
 
@@ -54,6 +55,25 @@
 // In seconds; used when mode 0 gets a key frame interval below one second.
 constexpr uint32_t kDefaultModeZeroKeyFrameIntervalS = 600;
 constexpr int kDiagnosticInputs = 9;
+
+// What Encode does about a key frame for one picture.
+enum class KeyFrameDecision {
+  kNone,              // nothing asks for one
+  kNewSession,        // the session has accepted no picture yet
+  kRequestedNow,      // asked for together with this picture
+  kRequestedEarlier,  // asked for with a picture that was lost or came too soon
+  kHeldBack,          // asked for, but too soon after the last key frame
+};
+
+// A new session outranks the guard against frequent key frames, because nothing it produces can be
+// decoded without a first key frame. `request_open` includes a request made with this picture.
+KeyFrameDecision DecideKeyFrame(bool new_session, bool requested_now, bool request_open,
+                                bool too_soon) {
+  if (new_session) return KeyFrameDecision::kNewSession;
+  if (!request_open) return KeyFrameDecision::kNone;
+  if (too_soon) return KeyFrameDecision::kHeldBack;
+  return requested_now ? KeyFrameDecision::kRequestedNow : KeyFrameDecision::kRequestedEarlier;
+}
 
 using platform::CompressionPropertyValue;
 
@@ -285,6 +305,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Zero switches off the guard against frequent key frames, so the first request after a
     // restart is honoured at once.
+    // A request still open is tied to the time cleared here. It moves along, or the next picture
+    // would take the changed time for a key frame that has answered it.
+    if (deferred_key_request_after_ms_ == last_key_frame_ms_) deferred_key_request_after_ms_ = 0;
     last_key_frame_ms_ = 0;
   }
   return kVideoEncoderOk;
@@ -423,7 +446,9 @@
     attributes.has_pixel_format = true;
     attributes.pixel_format = platform::PixelFormat::kNV12FullRange;
   }
-  // Any timestamp from 0 upwards is accepted again by the new session.
+  // Any timestamp from 0 upwards is accepted again by the new session. Until a picture has been
+  // accepted, the negative value also tells Encode that the session still needs its first key
+  // frame.
   last_submitted_ms_ = -1;
   const uint32_t codec = codec_type_ == kVideoCodecHevc ? platform::kVideoCodecTypeHevc
                                                         : platform::kVideoCodecTypeH264;
@@ -660,13 +685,20 @@
 
 // Handles one picture from the checks to submission. Pictures dropped on purpose return success,
 // while fallback results ask the caller to move to the software encoder. It holds one buffer
-// reference and gives it back on each path after obtaining it.
+// reference and gives it back on each path after obtaining it. A key-frame request outlives its
+// picture: it stays open until the session accepts a key frame or one has come out since.
 int32_t VideoToolboxEncoder::Encode(std::shared_ptr<VideoFrame> frame, int32_t frame_type) {
   if (Callback() == nullptr) {
     VT_LOG(kLogError, "info") << "encoder callback is null!";
     return kVideoEncoderErrNoInstance;
   }
   if (!frame) return kVideoEncoderErrInvalidArgs;
+  if (frame_type == kVideoFrameRequestKey) {
+    // Noted before the picture can be dropped or fail: whoever asked cannot decode and may not ask
+    // again, so a later picture has to answer the request.
+    std::lock_guard<std::mutex> lock(mutex_);
+    deferred_key_request_after_ms_ = last_key_frame_ms_;
+  }
   if (IsBackground()) {
     // In the background the picture is either handed to the software encoder or dropped without an
     // error.
@@ -790,8 +822,9 @@
     }
   }
 
-  // A new session has no reference pictures, so its first picture has to be a key frame.
-  bool force_key_frame = was_reset;
+  // A new session has no reference pictures, so its first picture has to be a key frame. The flag
+  // covers a reset in this call, the time an earlier reset whose first picture was lost.
+  const bool new_session = was_reset || last_submitted_ms_ < 0;
   int64_t last_key_frame_ms;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -801,24 +834,39 @@
   // passes.
   const bool too_soon = mode_ == 1 && last_key_frame_ms > 0 &&
                         NowMs() - last_key_frame_ms <= kKeyFrameRequestGuardMs;
-  if (!force_key_frame && frame_type == kVideoFrameRequestKey) {
-    VT_LOG(kLogInfo, "info") << "required key video frame!";
-    if (too_soon) {
-      VT_LOG(kLogInfo, "info")
-          << "key frame required time < 600ms , set is_keyframe_required = false";
-      // Turned down, not forgotten: whoever asked cannot decode and may not ask again.
-      deferred_key_request_after_ms_ = last_key_frame_ms;
-    } else {
-      force_key_frame = true;
-    }
-  } else if (!force_key_frame && deferred_key_request_after_ms_ == last_key_frame_ms &&
-             !too_soon) {
-    VT_LOG(kLogInfo, "info") << "key frame turned down as too soon is due now";
-    force_key_frame = true;
-  }
-  // A key frame since the request answers it as well.
-  if (force_key_frame || deferred_key_request_after_ms_ != last_key_frame_ms) {
+  const bool requested_now = frame_type == kVideoFrameRequestKey;
+  if (requested_now) {
+    // A key frame may have come out since the request was noted on entry; this picture's own
+    // request is not answered by it.
+    deferred_key_request_after_ms_ = last_key_frame_ms;
+  } else if (deferred_key_request_after_ms_ != last_key_frame_ms) {
+    // A key frame since an earlier request has answered it.
     deferred_key_request_after_ms_ = -1;
+  }
+  const bool request_open = deferred_key_request_after_ms_ == last_key_frame_ms;
+  bool force_key_frame = true;
+  switch (DecideKeyFrame(new_session, requested_now, request_open, too_soon)) {
+    case KeyFrameDecision::kNone:
+      force_key_frame = false;
+      break;
+    case KeyFrameDecision::kNewSession:
+      break;
+    case KeyFrameDecision::kRequestedNow:
+      VT_LOG(kLogInfo, "info") << "required key video frame!";
+      break;
+    case KeyFrameDecision::kRequestedEarlier:
+      VT_LOG(kLogInfo, "info") << "key frame requested earlier is due now";
+      break;
+    case KeyFrameDecision::kHeldBack:
+      // Turned down, not forgotten: the request stays open. Logged only with the picture that
+      // asked, not for those that wait after it.
+      force_key_frame = false;
+      if (requested_now) {
+        VT_LOG(kLogInfo, "info") << "required key video frame!";
+        VT_LOG(kLogInfo, "info")
+            << "key frame required time < 600ms , set is_keyframe_required = false";
+      }
+      break;
   }
   const platform::MediaTime pts = platform::MakeMediaTime(frame->pts_ms_, 1000);
   if (force_key_frame) {
@@ -863,6 +911,8 @@
     params.release();  // the output callback frees it
     // Updated only for accepted pictures, so one that was refused does not block its timestamp.
     last_submitted_ms_ = frame->pts_ms_;
+    // Only an accepted key frame closes a request; a refused one leaves it to the next picture.
+    if (force_key_frame) deferred_key_request_after_ms_ = -1;
     return kVideoEncoderOk;
   }
   // A refused picture never reaches the output callback: its record is freed here (by params).
@@ -870,8 +920,8 @@
   RaiseError(kVtErrSubmit, status);
   if (status == platform::kCompressionErrInvalidSession) {
     VT_LOG(kLogInfo, "info") << "Invalid compression session, resetting.";
-    // The replacement serves the pictures that follow; this one is lost, so an error is returned
-    // even when the reset works.
+    // The replacement serves the pictures that follow, the first of them as a key frame; this one
+    // is lost, so an error is returned even when the reset works.
     if (ResetCompressionSession(frame->color_space_) != 0 || !session_) {
       VT_LOG(kLogError, "info") << "failed to reset session, fallback to software encoder!";
       return kVideoEncoderErrHardwareFallback;
